The layout of the SRS0 fields is spelled out by hand in SRSForward and again in SRSReverse, so the copies could drift apart and a bounce would no longer find its sender. Define that layout once for writing. The addresses produced must stay the same.

An SRS0 address carries a hash, a stamp, the original domain and a local part with its domain, joined by "=". The present code writes that sequence in three expressions. SRSForward does it for a plain sender and again for the `zero` text inside an SRS1 address, and SRSReverse does it when it turns an SRS1 address back into the SRS0 address at `FirstForwarder`. SRSForward also computes the same `tail` in both of its branches. SRSParseZero is the only reader of these fields, so a change of order or separator in one writing expression but not the others would give addresses that are read back wrongly.

I want one function in the anonymous namespace, SRSFormatZero, as the counterpart of SRSParseZero. It returns the fields without the "SRS0=" prefix, because `zero` sits behind "==" in an SRS1 address and must not have that prefix. I considered passing it a whole TSRSAddress, but for a plain sender the hash is freshly computed and the original domain comes from `parsed.Domain`, so I would have to fill a second record just for the call. Four string parameters fit all three uses. The last one is the finished tail, since SRSForward needs that text for its hash as well.

The stamp has to be a string parameter. Another forwarder may write "007", and the comment in SRSForward requires the stamp to go on as it was written; a number would turn it into "7". Only the plain-sender branch converts its own stamp with `std::to_string`. Moving `tail` above the branch is safe, because both branches build it from `parsed.LocalPart` and `forwardingDomain`, and neither changes them first.

Take an SRS1 address parsed to `Hash` "h", `StampText` "007", `OriginalDomain` "d", `LocalPart` "u" and `FirstForwarder` "f". SRSReverse builds "SRS0=h=007=d=u@f" today and builds the same text through SRSFormatZero. With forwarding domain "n", `zero` is "h=007=d=u@n" both before and after. Tests should pin the exact text of all three forms, including a stamp with leading zeros, alongside the round trips through SRSForward and SRSReverse that the tests already make.

@@ -77,6 +77,13 @@
   SRSSplitAt(body.substr(start), parsed.LocalPart, parsed.Domain);
 }
 
+// The SRS0 fields as SRSParseZero reads them; tail is the local part "@"
+// domain at the end. The stamp is text, as it may be another forwarder's.
+std::string SRSFormatZero(const std::string& hash, const std::string& stamp, const std::string& originalDomain,
+                          const std::string& tail) {
+  return hash + "=" + stamp + "=" + originalDomain + "=" + tail;
+}
+
 }  // namespace
 
 bool IsSRSAddress(const std::string& address) { return IsSRSBare(SRSBare(address)); }
@@ -136,16 +143,15 @@
   // as it came.
   if ((!srs || parsed.IsSRS0) && parsed.Domain.find('=') != std::string::npos)
     return SRSUnchanged(sender);
+  const std::string tail = parsed.LocalPart + "@" + forwardingDomain;
   if (!srs) {
     const std::int32_t stamp = SRSStamp(now);
-    const std::string tail = parsed.LocalPart + "@" + forwardingDomain;
-    result = "SRS0=" + SRSHash(secret, stamp, parsed.Domain, tail) + "=" + std::to_string(stamp) + "=" +
-             parsed.Domain + "=" + tail;
+    result = "SRS0=" + SRSFormatZero(SRSHash(secret, stamp, parsed.Domain, tail), std::to_string(stamp),
+                                     parsed.Domain, tail);
   } else {
-    const std::string tail = parsed.LocalPart + "@" + forwardingDomain;
     // The stamp goes on as it was written: another forwarder's stamp need
     // not be our decimal day count.
-    const std::string zero = parsed.Hash + "=" + parsed.StampText + "=" + parsed.OriginalDomain + "=" + tail;
+    const std::string zero = SRSFormatZero(parsed.Hash, parsed.StampText, parsed.OriginalDomain, tail);
     if (parsed.IsSRS0)
       result = "SRS1=" + SRSHashText(secret, parsed.StampText, parsed.Domain, tail) + "=" + parsed.Domain + "==" + zero;
     else
@@ -163,8 +169,8 @@
   if (!ParseSRSAddress(address, parsed) || parsed.IsSRS0)
     result = parsed.LocalPart + "@" + parsed.OriginalDomain;
   else
-    result = "SRS0=" + parsed.Hash + "=" + parsed.StampText + "=" + parsed.OriginalDomain + "=" +
-             parsed.LocalPart + "@" + parsed.FirstForwarder;
+    result = "SRS0=" + SRSFormatZero(parsed.Hash, parsed.StampText, parsed.OriginalDomain,
+                                     parsed.LocalPart + "@" + parsed.FirstForwarder);
   if (repeat && IsSRSAddress(result)) return SRSReverse(result, false);
   return ExtractAddress("<" + result + ">");
 }
